The input rules say that a zero byte ends the answer it stands in: it and the rest of its line are dropped, and the next line is the next answer. Our direct tests pin this down for line reads only. Please cover it for number reads, date reads and the single-byte reads as well: a zero inside, before and after the digits, after a sign, where a hyphen or a number is due in a date, and with no line break behind it. Also show that a zero spoils only its own answer when several reads follow one another.

The rule I want to pin down is stated in general terms in the input unit's header: a zero byte ends the answer it stands in, it and the rest of its line are dropped, and the reads see the line break right after what came before the zero. It does not say that this holds for line reads alone. The tests treat it that way, though, because the only table comment that speaks of literals with zero bytes is the one over the line rows.

That leaves a real gap. A number or a date is read a byte at a time and decides what to do from the next byte, so a zero matters there in other ways than in a line of text. If the zero were merely skipped, two halves of a number would join. If it were handed out as an ordinary byte, it would stop the digits but stay in front of the next read. Both faults could pass unnoticed today.

The number table is the simplest place to start. For the typed bytes 12, zero, 34, a line break, 5 and a line break, the rule gives 12, with the line break, the 5 and its line break left. A read that skipped only the zero would give 1234. A read that stopped at the zero without dropping the rest would leave 34 for the next answer. One row with the value and the remainder tells all three apart.

The present lines have no such input near the end of that table. They go from a lone minus that mismatches to empty input and to input of white space only, both of which end with 77 still in the variable. I can use the same conventions: a row that reads no number expects 77, and the text left behind is always spelled out.

There is a trap in writing these inputs. A plain literal converted to a string stops at its first zero, so without the s suffix the example above would type just 12, and the row would test nothing of the kind. The comment over the line table already warns about that, but it would now come after the first literals that need it. I prefer to state it once, at the using directive that makes the suffix available, and take it out of the line comment.

The second trap is the octal escape. An escape takes up to three octal digits, so a zero written in its short form and followed by 12 becomes the single byte 10, which is a line break. Since digits after the zero are exactly what makes these rows sharp, I write the zero with all three digits wherever a digit follows. Splitting the literal in two would also work, but it makes short rows harder to read. The reason belongs in the same comment as the suffix.

A zero in front of the number needs a closer look. The number read skips white space, line breaks included, so once the zero's line is dropped it moves on to the next line. A zero, 12, a line break, 34 and a line break therefore convert to 34 and leave one line break. If no line follows, nothing but white space was met, so the result is ended and the value stays 77. The same holds when not even a line break follows the zero.

A sign before the zero is different. The sign is taken and no digit follows, since the next byte is the line break, so the read is mismatched and the value is untouched. For a minus, a zero, 5, a line break, 6 and a line break, the text left is the line break, the 6 and its line break. I also want a zero directly after the last character that a width of 2 allows, because that read has no need to look at the zero at all, and the remainder must still begin with the line break.

Dates combine both behaviours. Where a hyphen is due, the line break is simply not a hyphen, so the read stops and the later parts keep their starting numbers. For 1, a zero and then 2-3-1990 the date is 1, 92, 93. Where a number is due, the line break is skipped as white space, so the following line supplies the part. With 1, a hyphen, a zero, 2-1990, a line break, 3-1985 and a line break, the date becomes 1, 3, 1985 and one line break is left.

That second result may look surprising, and a reader could take it for a mistake in the row. It follows directly from two rules that already stand: the zero leaves a line break behind, and a number read skips line breaks. The comment over the date table already says that white space is skipped before a number but not before a hyphen, so I extend it with this consequence instead of leaving the rows to explain themselves.

The date rows should also cover a zero inside the year and right after a full year, and the cases where input ends. A year cut to 19 by a zero is stored as 19, since the digits before it are a number like any other. A zero at the very start with no further line means the date was never begun, so the read returns false. A zero after the first hyphen with nothing behind it still returns true, just like the existing row cut after that hyphen.

Tables check one read per input, so they say little about whether a zero harms the answers after it. For that I want a plain test that makes two line reads, a date read and a number read on one input, with a zero in each answer. The date leaves its line break and the number skips it, which is how the reads meet in practice. A second sequence reads numbers only, and shows that a line starting with a zero yields no number of its own.

The single-byte reads deserve their own test, because they are the lowest level the header offers and the remainder check probably rests on them. After 7, a zero, 8 and a line break, peeking and taking must both give the line break once the 7 is taken. A line that begins with a zero must give only its line break, and a zero with no line break after it must be followed by the end of input.

I considered putting all of this into whole-program dialogue tests instead. There a wrong remainder only shows later, as a shifted answer, and the cause has to be worked out. The tables here name the value, the result and the bytes left for each input, so a failure points at the rule. Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The expected values come from the stated rules, so a row that failed would mean that the reads and their documentation disagree.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// Literals with a zero byte need the s suffix, or they would end at the first zero. Where a digit
+// follows, the zero byte is written \000: an octal escape takes up to three digits, so a shorter
+// one would swallow that digit and make another byte.
 using namespace std::string_literals;
 
 namespace {
@@ -95,6 +98,21 @@
         NumberCase{"TwoSignsMismatch", "+-1\n", 0, NumberRead::mismatched, 77, "-1\n"},
         NumberCase{"SignUsesUpWidthOne", "-1\n", 1, NumberRead::mismatched, 77, "1\n"},
         NumberCase{"SignThenEndMismatches", "-", 0, NumberRead::mismatched, 77, ""},
+        // A zero byte ends the answer: the digits after it are dropped, its line break is left.
+        NumberCase{"ZeroByteInNumber", "12\00034\n5\n"s, 0, NumberRead::converted, 12, "\n5\n"},
+        NumberCase{"ZeroByteInACrLfLine", "12\00034\r\n5\n"s, 0, NumberRead::converted, 12,
+                   "\n5\n"},
+        NumberCase{"ZeroBytesInARow", "12\0\00034\n"s, 0, NumberRead::converted, 12, "\n"},
+        NumberCase{"ZeroByteToTheEnd", "12\00034"s, 0, NumberRead::converted, 12, ""},
+        NumberCase{"ZeroByteAfterTheWidth", "12\0003\n"s, 2, NumberRead::converted, 12, "\n"},
+        // Before any digit, that line break is white space to skip: the next line is read.
+        NumberCase{"ZeroByteFirst", "\00012\n34\n"s, 0, NumberRead::converted, 34, "\n"},
+        NumberCase{"ZeroByteAfterASpace", " \00012\n34\n"s, 0, NumberRead::converted, 34, "\n"},
+        NumberCase{"ZeroByteThenNoMoreLines", "\00012\n"s, 0, NumberRead::ended, 77, ""},
+        NumberCase{"ZeroByteFirstToTheEnd", "\00012"s, 0, NumberRead::ended, 77, ""},
+        // After a sign nothing is skipped any more.
+        NumberCase{"ZeroByteAfterSignMismatches", "-\0005\n6\n"s, 0, NumberRead::mismatched, 77,
+                   "\n6\n"},
         NumberCase{"EndOfInput", "", 0, NumberRead::ended, 77, ""},
         NumberCase{"OnlyWhiteSpaceThenEnd", " \n\t\r\n", 0, NumberRead::ended, 77, ""},
         NumberCase{"DigitsThenEnd", "123", 0, NumberRead::converted, 123, ""}),
@@ -132,7 +150,9 @@
 // the next byte is 3 where a hyphen is due, and the read stops there with "3-4-1990" left. A sign
 // uses up width too: "+12-3-1980" gives day 1 and leaves "2-3-1980". In "-1-2-1990" the first
 // hyphen is the day's sign, so the day wraps to kMax and the rest reads normally. White space is
-// skipped before a number but not before a hyphen.
+// skipped before a number but not before a hyphen. So the place of a zero byte matters, as the
+// read sees a line break there: where a hyphen is due, the read stops; where a number is due, the
+// line break is skipped and the next line supplies that part.
 INSTANTIATE_TEST_SUITE_P(
     Input, Date,
     ::testing::Values(
@@ -152,6 +172,20 @@
         DateCase{"CutAfterFirstHyphen", "1-", true, {1, 92, 93}, ""},
         DateCase{"CutAfterMonth", "1-2", true, {1, 2, 93}, ""},
         DateCase{"CutAfterSecondHyphen", "1-2-", true, {1, 2, 93}, ""},
+        // A zero byte after digits: they count, and the rest of the line is dropped.
+        DateCase{"ZeroByteInDay", "1\0002-3-1990\n"s, true, {1, 92, 93}, "\n"},
+        DateCase{"ZeroByteAfterDay", "1\0-2-1990\n3\n"s, true, {1, 92, 93}, "\n3\n"},
+        DateCase{"ZeroByteAfterMonth", "1-2\0-1990\n"s, true, {1, 2, 93}, "\n"},
+        DateCase{"ZeroByteInYear", "1-2-19\00090\n"s, true, {1, 2, 19}, "\n"},
+        DateCase{"ZeroByteAfterYear", "1-2-1990\0005\n"s, true, {1, 2, 1990}, "\n"},
+        // A zero byte where a number is due: the next line goes on from there.
+        DateCase{"ZeroByteFirst", "\0001-2-1990\n3-4-1985\n"s, true, {3, 4, 1985}, "\n"},
+        DateCase{"ZeroByteAfterFirstHyphen", "1-\0002-1990\n3-1985\n"s, true, {1, 3, 1985}, "\n"},
+        DateCase{"ZeroByteAfterSecondHyphen", "1-2-\0001990\n1985\n"s, true, {1, 2, 1985}, "\n"},
+        // A zero byte with no further line to read.
+        DateCase{"ZeroByteInDayToTheEnd", "1\0002-3-1990"s, true, {1, 92, 93}, ""},
+        DateCase{"ZeroByteAfterHyphenToTheEnd", "1-\0002-1990"s, true, {1, 92, 93}, ""},
+        DateCase{"ZeroByteThenNoMoreLines", "\0001-2-1990\n"s, false, {91, 92, 93}, ""},
         DateCase{"EndOfInput", "", false, {91, 92, 93}, ""},
         DateCase{"OnlyWhiteSpaceThenEnd", " \n\n", false, {91, 92, 93}, ""}),
     labelOf<DateCase>);
@@ -201,8 +235,7 @@
 // line break, 49 leave it for the next read. With a zero byte the line is discarded even beyond
 // that limit, as in the row of 45 + 1 + 30 bytes. When byte 49 falls inside a letter, its bytes so
 // far are dropped and appear neither in the text nor in the remainder: after 48 a's, C5 goes and
-// 99 is left. A C5 followed by a line break is kept, since no continuation byte follows. Literals
-// with zero bytes need the s suffix, or they would end at the first zero.
+// 99 is left. A C5 followed by a line break is kept, since no continuation byte follows.
 INSTANTIATE_TEST_SUITE_P(
     Input, Line,
     ::testing::Values(
@@ -255,6 +288,56 @@
         LineCase{"TextThenEnd", "Jan", true, "Jan", ""}, LineCase{"EndOfInput", "", false, "", ""}),
     labelOf<LineCase>);
 
+// A zero byte ends its own answer and no other, with line, date and number reads in turn.
+TEST(Input, ZeroByteEndsItsOwnAnswerOnly) {
+    // Behind each zero stand bytes that would lengthen the answer if the zero alone were dropped,
+    // and that would spoil the next answer if they were left.
+    Typed typed("ab\0c\nde\0f\n1-2-19\00090\n12\00034\n5\n"s);
+    char line[textSize];
+    EXPECT_TRUE(readLine(line));
+    EXPECT_STREQ(line, "ab\n");
+    EXPECT_TRUE(readLine(line));
+    EXPECT_STREQ(line, "de\n");
+    datum date = {91, 92, 93};
+    EXPECT_TRUE(readDate(&date));
+    EXPECT_EQ(date.den, 1u);
+    EXPECT_EQ(date.mesic, 2u);
+    EXPECT_EQ(date.rok, 19u);
+    // The date leaves its line break, which the number then skips.
+    uint32_t value = 77;
+    EXPECT_EQ(readNumber(&value, 0), NumberRead::converted);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(typed.left(), "\n5\n");
+}
+
+// Numbers read one after another from lines that each hold a zero byte.
+TEST(Input, ZeroByteInEachLineOfNumbers) {
+    Typed typed("1\0002\n\0003\n4\0005\n"s);
+    uint32_t value = 77;
+    EXPECT_EQ(readNumber(&value, 0), NumberRead::converted);
+    EXPECT_EQ(value, 1u);
+    // Nothing comes before the zero in the second line, so that line holds no number.
+    EXPECT_EQ(readNumber(&value, 0), NumberRead::converted);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(readNumber(&value, 0), NumberRead::ended);
+    EXPECT_EQ(value, 4u);
+}
+
+// The single-byte reads give the line break in place of a zero byte, peeked at first or not.
+TEST(Input, ZeroByteIsNotHandedOut) {
+    Typed typed("7\0008\n\0009\n6\0005"s);
+    EXPECT_EQ(peekByte(), '7');
+    EXPECT_EQ(takeByte(), '7');
+    EXPECT_EQ(peekByte(), '\n');
+    EXPECT_EQ(takeByte(), '\n');
+    // Of the second line, which starts with a zero, only the line break remains.
+    EXPECT_EQ(takeByte(), '\n');
+    EXPECT_EQ(takeByte(), '6');
+    // No line break follows the last zero, so the input ends there.
+    EXPECT_EQ(peekByte(), EOF);
+    EXPECT_EQ(takeByte(), EOF);
+}
+
 // Once a read has met the end of input, it stays ended, and nothing reads on.
 TEST(Input, EndOfInputIsForGood) {
     // There is no line break after the digit, so the unbounded number read itself runs into the
